When a terrain description holds a misspelt member, the error names the stray key and recites the full list of members allowed there, so the author has to find the intended one by eye. A mistyped river "crossing" is likewise answered with only the two accepted words. Please have both messages end with a suggestion of the likely intended word when one is close to what was written. Where nothing is close, the messages should read as they do today. A suggestion should never name a member that the same object already has.

A description file is written by hand, and the comment above `only` already says that an unknown member is most often a misspelt one. The present code catches the slip but does little to resolve it. It reports the key together with "unknown member; expected one of" and the joined names, so the same text serves a swapped letter and a member that belongs to no object at all. The author still has to compare the key with each name in the list.

The `crossing` branch has the same shape. Any value other than `ford` or `bridge` gives `expected "ford" or "bridge", got` followed by the dumped value. Two words are easy to compare, but a capital letter, as in `"Ford"`, is easily overlooked, because the comparison is exact and the message does not point at the difference.

What is missing is a measure of how close two words are. I count single-character slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap needs its own rule because it is such a common typing error. Under plain edit distance, `widht` is two steps from `width`, as far away as a word with two unrelated wrong letters. With the swap counted as one slip, I can keep the limit strict for short words and still recognise it.

The limit has to grow with the word. A fixed allowance of two slips would let a four-letter key match names that merely share two letters with it, while one slip is tight for a long name such as `maxCrossSlope`. I allow one slip for every three characters written, rounded down. A key of five characters may therefore be one slip away and a key of six may be two away, while keys of one or two characters get no suggestion. Among equally close names the first in the list wins, which keeps the result predictable.

Take an object that allows `center`, `radius` and `depth`, and holds `center`, `depth` and the stray key `raduis`. Today the reason is `unknown member; expected one of center, radius, depth`. With the suggestion it is the same text followed by `; did you mean "radius"?`, since the swapped `u` and `i` make one slip and a six-character key may have two. A stray `color` in that object is more than one slip from each name, so its reason stays exactly as it is now.

For the river, `"crossing": "Ford"` gives `expected "ford" or "bridge", got "Ford"` today, and will end with `; did you mean "ford"?`. The case difference counts as one wrong character, which is within the limit for four characters. A value such as `"tunnel"` is close to neither word and gets no suggestion. A number or a list is not a string, so it has to bypass the comparison; asking the JSON library for a string there would throw an exception of its own instead of adding to the collected problems.

One case would make a suggestion misleading. If an object has both `width` and `widht`, telling the author to write `width` invites a duplicate key, when the stray one probably has to go. So `only` compares the key with just the names that the object does not have yet. The printed list of expected names stays complete, because it describes what is allowed and not what is left to fill in.

I considered replacing the list with the suggestion when there is one, which would be shorter. But a guess can be wrong, and the list is then the only way to the right name. Placing the suggestion at the very end also keeps the present wording as an unbroken prefix, so code or tests that look for that wording within a reason still find it. An exact comparison of a whole reason would notice the longer text, so existing tests that check one with a close misspelling have to be looked at.

The comparison runs only when there is something to report. A valid object pays for collecting its absent names, which is a handful of lookups, and that is negligible for a file read once per parse. The table needs just three rows, the current one and the two before it, because the swap rule looks back two characters. Nothing changes in which descriptions are accepted: the same conditions decide whether a problem is recorded, and its path is the same.

Tests can go through `parseTerrainDescription` and inspect the problems of the `SceneError` it throws. They should pin down a swapped pair in a five-letter key, which depends on the swap rule, an unrelated key whose reason is unchanged, and an object that holds both the right name and its misspelling, which must get no suggestion of that name. For `crossing` they should cover `"Ford"`, an unrelated word and a number.

@@ -4,7 +4,8 @@
  * for nested objects and list items append to the same problem vector. A failed check leaves the
  * default in place and reading goes on, so a half-read description can exist inside the parser but
  * is not returned. Positions are compared with the terrain's size last, once the rest has been
- * read without a problem.
+ * read without a problem. An unknown member or river crossing is reported along with the known
+ * word it was probably meant to be, where one is close enough.
  */
 #include "engine/physics/TerrainDescription.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "engine/scene/SceneError.h"
 #include "engine/scene/SceneLoader.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many slips of the keyboard turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped. "widht" is one slip away from "width".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem's reason, offering the word of `known` closest to `given`; empty when none
+// is close. One slip is allowed for every three characters, so short words do not match just
+// anything. Of equally close words the first is taken.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t fewest = given.size() / 3 + 1;
+    for (std::string_view word : known) {
+        const std::size_t n = slips(given, word);
+        if (n < fewest) {
+            fewest = n;
+            best = word;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
+}
 
 // Reads the members of one JSON object, noting every problem with its path instead of stopping
 // at the first, so a description is mended in one go.
@@ -147,10 +187,15 @@
         // The constructor has already noted a value that is not an object, and items() on an array
         // would report its indexes as unknown members.
         if (!j_.is_object()) return;
+        // Only members still absent are suggested: one already there cannot be written twice.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : names) {
+            if (!j_.contains(std::string(name))) absent.push_back(name);
+        }
         for (const auto& [key, value] : j_.items()) {
             if (std::find(names.begin(), names.end(), key) == names.end())
-                problem(key,
-                        fmt::format("unknown member; expected one of {}", fmt::join(names, ", ")));
+                problem(key, fmt::format("unknown member; expected one of {}{}",
+                                         fmt::join(names, ", "), didYouMean(key, absent)));
         }
     }
 
@@ -203,7 +248,10 @@
         } else if (*c == "bridge") {
             r.crossing = TerrainDescription::River::Crossing::Bridge;
         } else {
-            m.problem("crossing", "expected \"ford\" or \"bridge\", got " + c->dump());
+            const std::string hint = c->is_string()
+                                         ? didYouMean(c->get<std::string>(), {"ford", "bridge"})
+                                         : std::string();
+            m.problem("crossing", "expected \"ford\" or \"bridge\", got " + c->dump() + hint);
         }
     }
     return r;
